When the workspace switcher is reduced to its menu button, the opened menu lists the workspaces without showing which one is active. Mark the active workspace in that menu, and keep the mark right however the workspace is changed, so users can see where they are.

In buildMenuButton each workspace becomes a QAction with an icon, a title and an object name, but the action is not checkable. render updates the text, icon, tooltip and accessible name of m_menuButton, and it does nothing to the actions inside the menu. The button therefore names the active workspace, while the list it opens looks the same whichever workspace that is. Assistive technology gets no checked state from those items either.

I make the items checkable, put them in an exclusive QActionGroup owned by the menu, and let render check the item of the active view. Marking the item in the triggered handler instead would cover only choices made in this menu and would miss a change that starts elsewhere, such as a shortcut. render already sets the button from the active view, so the mark belongs beside those calls. The menu holds one action per entry of appview::kAll, in that order, and the AppView values follow the same order. int(current) is therefore the index of the right action, and no new member is needed.

With markets active, the button reads "Markets" today and all six items are unmarked. With the change, int(AppView::markets) is 1, so the second item is checked. If the view then becomes overview, index 0 is checked and the exclusive group unchecks the second item. setChecked does not emit triggered, so render cannot cause another selectWorkspace call. Choosing the item that is already checked leaves it checked and still emits triggered, so that choice calls selectWorkspace as it does now.

A test should set the active view on the navigation model, without using the menu, and expect exactly one checked action in workspaceMenu, the one whose object name matches the view. It should cover the initial state as well as a later change. It should also trigger the item of the active view and expect it to stay checked.

@@ -17,6 +17,7 @@
 #include "workspace/views/WorkspaceFrameController.h"
 
 #include <QAbstractButton>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -124,9 +125,16 @@
     m_menuButton->setObjectName(QStringLiteral("menuSwitcher"));
     auto* menu = new QMenu(m_menuButton);
     menu->setObjectName(QStringLiteral("workspaceMenu"));
+    // Exclusive like the segments' group: when render checks the new item, the old one is unchecked.
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
     for (AppView view : appview::kAll) {
         QAction* item = menu->addAction(symbols::icon(appview::symbol(view), ColorRole::Primary), appview::title(view));
         item->setObjectName(appview::rawValue(view) + QStringLiteral("MenuItem"));
+        item->setCheckable(true);
+        group->addAction(item);
+        // triggered comes from the user's choice and not from setChecked, so render can check an item
+        // without selecting the workspace a second time.
         // The view is captured by value because the loop variable is gone by the time the item is
         // triggered.
         connect(item, &QAction::triggered, this, [this, view] { m_frame.selectWorkspace(view); });
@@ -176,6 +184,9 @@
     m_menuButton->setIcon(symbols::icon(appview::symbol(current), ColorRole::Primary));
     m_menuButton->setToolTip(tr("Switch workspace — %1").arg(appview::description(current)));
     m_menuButton->setAccessibleName(accessible);
+    // The menu holds one item for each view and nothing else, in the order of kAll, so the view's
+    // integer value is also the index of its item.
+    m_menuButton->menu()->actions().at(int(current))->setChecked(true);
     renderBadge();
 }
 
